Refreshing the reservation manager's list loses the user's place. If the user has scrolled away from the selected booking, a refresh, including the one after an automatic sync, jumps the list back to it. If the selected booking has gone, the selection falls on whatever now has its old row number, which can be an unrelated booking.

A refresh should leave the scrolled list where it was, and still show the selected row if it was in view before. When the selected booking is gone, the next one still listed should be selected and shown, or the one before if none follows.

RefreshFxg notes three things before it calls Reload: the id and the type of the current booking, and its row number. After the reload it asks IndexOf for that booking and selects the row found, or else clamps the old row number into the new list. The scroll position is never noted, and neither are the bookings that stood around the selected one.

The scroll problem comes from selectRow. The model reset has cleared the current index, so selecting a row makes it current again, and a visible QTableView scrolls to a new current index. That is right when a user picks a row. It is wrong when the program is only restoring what was already selected, because the user may have scrolled far from that row to read something else.

The automatic sync makes this most noticeable. After a Synced result the timer handler calls RefreshFxg without any action by the user. Someone reading the lower part of a long list while a booking near the start is selected is thrown back to the start, at a moment they did not choose.

The selection problem lies in the clamp. A row number identifies a booking only while the rows above it stay the same. Erasing one booking and reading the list again happens to work, since the next booking moves up into the freed row. A sync can add rows above and drop the selected booking in the same refresh, and then the old number points at something unrelated. The action buttons work on the current row, so the wrong booking being current matters.

Take six bookings 10 to 15 in rows 0 to 5, with booking 13 current in row 3. A sync adds 20 and 21 at the start and 13 is gone, so the list reads 20, 21, 10, 11, 12, 14, 15. Today IndexOf finds nothing, the clamp keeps 3, and booking 11 is selected although it stood two places above. With the new rule the search starts at 13, moves on to 14, finds it in row 5 and selects it.

For the scroll case, take forty bookings with row 2 selected and row 20 at the top of the view, and a reload that changes nothing. Today selectRow(2) scrolls the view up to row 2. With the new lines row 2 is selected again, and the booking in row 20 is then put back at the top. Row 2 was out of view before and its booking is still listed, so nothing scrolls to it.

I note the place as the keys of all rows in their old order, plus the selected row, the top row and whether the selected row was fully in view. Both the selection and the top row then go through the same search: the booking itself, then those after it, then those before it. If no old booking is left, the row number is used, limited to the last row, which is what happens now. An old list with no selection still gives row 0.

Restoring only the scroll bar value would be shorter, but it has the weakness of the old row number: three bookings added above would shift everything under the reader by three rows. Switching off the view's automatic scrolling around selectRow would stop the jump, but it would not follow the bookings either. Anchoring the top row to a booking handles both cases.

The search needs a lookup from booking to new row. IndexOf would do for one booking, but it is probably a linear scan, and a change of date can make every old booking disappear, so each one would scan the whole new list. I therefore build one map from the id and type to the row after the reload and use it for both searches. If a key occurred twice, the first row would win.

There are cases where the list should still move. If the selected row was fully in view, it has to stay in view even when new rows push it down, so the view scrolls to it after the top row is restored. If the selected booking is gone, the row chosen in its place is shown, because otherwise the user would have a selection they have not seen. A list standing at its very start stays there, so that bookings added above the first one are visible.

Reading the top row needs some care. At the end of the list the view can align the last row with the bottom edge, which leaves the first row partly cut off. Taking that cut row as the top would move the list slightly on the next refresh, so I take the first whole row. If the view scrolls by pixel rather than by row, I also restore the row's distance from the top edge.

Order matters inside RefreshFxg. The place has to be noted before Reload, because the reset clears the current index and the row list is replaced. After the reload the view's layout is brought up to date before any position is set, since a scroll range left over from a shorter list would probably cut the position off. For the scroll calls I use the column that selectRow has just made current, which should be the leftmost one in view, so the list does not move sideways.

The public interface stays as it is. ManageReserveLogic already exposes Rows with the id and type of each row, and the helpers can live in the unnamed namespace beside the colour function, so no header has to change. The existing form tests select a booking with SelectBooking and then run Tmr30s_Timer; a booking that is still listed is found by the same id and type as before, so that path keeps its result. The comments on Reload, on the timer and at the head of the file should say that the place in the list is kept, not only the booking.

A test should show the form with more bookings than fit, select one near the start, scroll down, refresh, and check that rowAt(0) still gives the same booking and that Current is unchanged. A second should select a visible booking, add rows above it and check that it is still in view. A third should use the 10 to 15 example and expect booking 14, with a variant in which the last booking goes and the one before it is selected. An empty result should leave no selection.

@@ -1,9 +1,10 @@
 /*
  * Filter widgets, the grid and the action buttons meet here around one shared logic_ object. A
  * refresh copies the widgets into logic_.filter, has the model re-read the rows inside a reset,
- * then puts the selection, column widths and button states back. Actions take the current row, run
- * their dialog through Dialog(), which raises dialogDepth_ so that the 30-second timer holds its
- * sync, and refresh the list afterwards. formReady_ keeps signals fired while the widgets are
+ * then puts the selection, scroll position, column widths and button states back. Actions take the
+ * current row, run their dialog through Dialog(), which raises dialogDepth_ so that the 30-second
+ * timer holds its sync, and refresh the list afterwards. formReady_ keeps signals fired while the
+ * widgets are
  * being filled from causing refreshes. The constructor builds and connects the widgets; Load must
  * run after it to give them texts, lists and data.
  */
@@ -43,12 +44,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv::reservations;
 
@@ -68,12 +73,77 @@
     default: return QColor();
     }
 }
+
+// What names a row across a reload: the booking id together with the type, as a booking and a
+// waiting entry may share a number.
+using GridKey = std::pair<long, int>;
+using GridRows = std::map<GridKey, int>;
+
+GridKey GridKeyOf(const ManageRow& r) { return {r.bookingId, r.resType}; }
+
+// The user's place in the list, noted before a reload replaces the rows.
+struct GridPlace {
+    std::vector<GridKey> order; // every row, in the order shown
+    int row = -1;               // the current row; -1 none
+    bool rowShown = false;      // the current row was wholly in view
+    int top = -1;               // the first row wholly in view; -1 in an empty list
+    int topOffset = 0;          // its distance in pixels from the upper edge of the view
+};
+
+GridPlace PlaceInGrid(const QTableView* grid, const std::vector<ManageRow>& rows)
+{
+    GridPlace p;
+    p.order.reserve(rows.size());
+    for (const ManageRow& r : rows) p.order.push_back(GridKeyOf(r));
+    const int count = static_cast<int>(rows.size());
+    const int row = grid->currentIndex().row();
+    if (row >= 0 && row < count) {
+        p.row = row;
+        const int y = grid->rowViewportPosition(row);
+        p.rowShown = y >= 0 && y + grid->rowHeight(row) <= grid->viewport()->height();
+    }
+    p.top = grid->rowAt(0);
+    if (p.top >= 0) {
+        // At the end of the list the view lines up the last row with its lower edge and may cut
+        // the first one, so the row after a cut one is taken.
+        if (grid->rowViewportPosition(p.top) < 0 && p.top + 1 < count) ++p.top;
+        p.topOffset = grid->rowViewportPosition(p.top);
+    }
+    return p;
+}
+
+GridRows RowsByKey(const std::vector<ManageRow>& rows)
+{
+    GridRows byKey;
+    int i = 0;
+    // emplace keeps the first row should a key come twice.
+    for (const ManageRow& r : rows) byKey.emplace(GridKeyOf(r), i++);
+    return byKey;
+}
+
+// Where the booking of the old row `was` stands now. When it is gone the next old booking still
+// listed takes its place, then the nearest one before it; with none left the row number is kept as
+// far as the new list reaches. `rows` is the new row count and must not be 0.
+int RowAfterReload(const GridPlace& place, int was, const GridRows& now, int rows)
+{
+    if (was < 0) return 0;
+    const int before = static_cast<int>(place.order.size());
+    auto find = [&](int i) {
+        const auto it = now.find(place.order[static_cast<size_t>(i)]);
+        return it == now.end() ? -1 : it->second;
+    };
+    for (int i = was; i < before; ++i)
+        if (const int row = find(i); row >= 0) return row;
+    for (int i = std::min(was, before) - 1; i >= 0; --i)
+        if (const int row = find(i); row >= 0) return row;
+    return std::min(was, rows - 1);
+}
 } // namespace
 
 namespace reservations_ui {
 
 // The reset makes the view drop its current row and selection, so a caller who wants them kept
-// must note the booking first, as RefreshFxg does. The reset is closed before the result is
+// must note the place in the list first, as RefreshFxg does. The reset is closed before the result is
 // returned, so a false result still leaves the view in step with the rows.
 bool ManageModel::Reload()
 {
@@ -644,22 +714,34 @@
 void frmManageReserve::RefreshFxg()
 {
     ReadFilters();
-    // The selection follows the booking, else stays at its row number.
-    const ManageRow* cur = Current();
-    // Values are copied out because cur points into the list that Reload replaces.
-    const long keepId = cur ? cur->bookingId : 0;
-    const int keepType = cur ? cur->resType : 0;
-    const int keepRow = fxgReservation_->currentIndex().row();
+    // Noted before Reload, which replaces the rows and clears the current one. Selection and
+    // scroll position both follow their bookings, not their row numbers.
+    const GridPlace place = PlaceInGrid(fxgReservation_, logic_.Rows());
     model_->Reload();
     ApplyColumnWidths();
     const int rows = model_->rowCount();
-    // clamp needs its upper bound to be no less than its lower one, and with no rows the upper
-    // bound would be -1.
+    // An empty list has nothing to select or to scroll to.
     if (rows > 0) {
-        const int i = logic_.IndexOf(keepId, keepType);
-        // If the booking was at row 7 and is gone, with five rows left, row 4 is selected. With no
-        // earlier selection keepRow is -1 and row 0 is taken.
-        fxgReservation_->selectRow(i >= 0 ? i : std::clamp(keepRow, 0, rows - 1));
+        const GridRows now = RowsByKey(logic_.Rows());
+        // With no earlier selection place.row is -1 and row 0 is taken.
+        const int row = RowAfterReload(place, place.row, now, rows);
+        fxgReservation_->selectRow(row);
+        // Selecting scrolls the view to the row, so the scroll position is put back after it. A
+        // list that stood at its start stays there, so that bookings added above are seen.
+        const int top = place.top > 0 ? RowAfterReload(place, place.top, now, rows) : 0;
+        // The scroll range has to fit the new number of rows before a position is set in it.
+        fxgReservation_->doItemsLayout();
+        // The column just made current is in view, so using it does not move the list sideways.
+        const int column = fxgReservation_->currentIndex().column();
+        fxgReservation_->scrollTo(model_->index(top, column), QAbstractItemView::PositionAtTop);
+        if (fxgReservation_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = fxgReservation_->verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+        // A selected row that was in view stays in view, and one chosen in place of a booking that
+        // is gone is shown. Otherwise the user had scrolled away from it and is left there.
+        const bool kept = place.row >= 0 && now.count(place.order[static_cast<size_t>(place.row)]) > 0;
+        if (place.rowShown || !kept) fxgReservation_->scrollTo(model_->index(row, column));
     }
     // A reset clears the current row without a currentRowChanged signal, and an empty list selects
     // nothing, so the buttons must be updated explicitly.
@@ -884,7 +966,8 @@
     if (result == AutoSyncSchedule::Result::Synced) {
         lblSyncStatus_->setText(qvui::Text(4423));
         // The next sync time is shown afresh, and the list is read again because the sync may have
-        // changed the bookings.
+        // changed the bookings. The user did not ask for this refresh, so it counts here that
+        // RefreshFxg leaves a scrolled list where it is.
         ShowSyncLabels();
         RefreshFxg();
         return;
